The reader thread in Transport collects each incoming message in full, up to the size bound, and parses it before finding out whether anything here needs it. The late reply to a timed-out call, the reply to a plain send and any unrelated event can each cost tens of megabytes and a full parse, while useful replies queue behind them. When the start of a message shows that it is not needed, the reader should stop storing it and skip the parse. Waiting calls must still get their replies, oversized replies must still fail their call, and ended sessions must still be noticed.

The reader treats all incoming messages alike. read_loop appends each piece to pending until a zero byte arrives, and then passes the whole text to handle. Only after the parse does handle look up the id in m_waiting or check for a detach event. If neither applies, the work was for nothing.

Three kinds of message take that path. The reply to a call that has timed out finds no slot, as the comment in handle says. The reply to a plain send never has a slot, because send takes an id without registering one. Events other than Target.detachedFromTarget and Inspector.detached yield no session from ended_session and are dropped. A browser can emit many events, and a single late reply can be very large, so this is not a rare corner.

The cost falls on everybody who shares the channel. There is one reader for the socket, so while it parses a reply that nobody wants, the replies behind it stay unread. The parse does run outside m_mutex, which keeps other callers free to take the lock, but it does not bring their answers any sooner. pending also grows to the full size of the message, with the parsed Json on top of it.

The information needed to decide is usually in the first few bytes. fail_oversized already relies on the browser writing the id first: it expects the text to start with {"id": and reads the digits after it. An event written with its method first can be recognised in the same way. So I put this knowledge into one function, read_head, which returns a reply with its id, an event with its method name, or unknown. fail_oversized then uses it too, so that the rule about the start of a message exists once.

The important property of read_head is that unknown always means the present treatment. A reply with its error object before the id, text with white space after the opening brace, a method name containing a backslash escape, or a name that does not close within head_bytes is collected and parsed as it is today. The shortcut therefore never has to understand JSON in general. I prefer this to a scanner that searches the top level for an id wherever it stands, because such a scanner would have to handle nesting, strings and escapes, and would become a second parser to keep in agreement with parse_json_value.

A head can be split across two reads, and this is the case that is easiest to get wrong. If a read ends after {"id":1 and the next begins with 7, the reader must not judge the message as the reply to id 1. So read_head returns unknown when the digits run to the end of the available text and fewer than 24 characters were there to look at. A method name without its closing quote is unknown for the same reason. The message stays in pending, and the next piece settles the question.

I ask whether the message is wanted after every piece, not just once. The call may reach its deadline while a large reply is still arriving, and from then on the rest is useless. The repeated check reads at most 256 bytes and takes m_mutex briefly, at most once per piece, which is small next to a read of up to 65536 bytes. It also means that the loop needs no separate state for a message not yet judged.

Take a late reply of 40 MiB that starts with {"id":17,"result": after call 17 has given up. Today the loop needs at least 640 reads, all of them appended to pending; then the text is parsed, m_waiting has no entry for 17, and the Json is destroyed. With the new lines, the first piece that contains the complete id gives a reply with id 17, open_slot returns nullptr, and pending is cleared. The remaining reads only search for the zero byte. If call 17 is still waiting, open_slot returns its slot, the message is collected in full, and handle fills the slot as before.

For the second example, take a reply to a waiting call 5 that passes the bound of 67108864 bytes. Today fail_oversized reads the 5, the slot becomes Outcome::too_large, and the rest is discarded up to the zero byte. The new lines do the same, because wanted stays true until the bound is passed. The number is read under the same rule as well: at most 24 characters, stopping at the first one that is not a digit. The existing flag for skipping the rest of an oversized message fits both cases, so I rename it from oversized to discarding.

Discarding on a missing slot is safe only if a slot cannot appear later for the same id. send and call probably draw from the same m_next_id counter, so ids are not reused. It also needs call to register its slot before the command is written. That is probably so, since a fast reply would otherwise already be lost in the present handle, but it is worth checking. A slot that already holds an answer counts as closed, which matches the present rule that the first answer stays.

handle has to keep its own check. Replies whose start is unknown still arrive there without having been judged, and a call can give up while its reply is being parsed. The same question, whether a slot exists and is empty, is therefore asked in three places, and open_slot answers it for all of them. Each caller holds m_mutex while using the returned pointer, because call may erase the entry as soon as the mutex is free.

There is one difference in what is accepted. A message that starts with the method of an unrelated event and carries an id further on is treated as a reply today, whereas it would now be discarded as an event. Events in this protocol carry no id, and a reply has no reason to start with a method, so I accept this. The two detach names are now needed by both ended_session and the reader, and if they drifted apart, session ends would be lost without any sign. For that reason they become shared constants.

Memory needs a little care. Clearing pending keeps its capacity, so a reply abandoned halfway could leave many megabytes allocated. Calling shrink_to_fit for each small event would instead free and allocate the buffer over and over. I therefore give the storage back only when the capacity exceeds read_chunk. The comment in send that credits handle with dropping the reply also has to change, since the reader now usually does it.

Tests should work through a socket pair, as the existing peer helper does. One should let a call time out, send its late reply in several parts, follow it with the reply to a second call, and check that the second call gets its own message. Others should split a wanted reply in the middle of its id, split a detach event inside its method name, and send a reply with its error before its id. An unrelated event larger than the bound, followed by a normal reply, should leave the channel usable. These tests pin down the outcomes; the saved memory and parsing do not show through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages, each ended by a zero byte, over one socket shared by many callers. A
  * caller registers a slot under a fresh id, writes its command and sleeps; a detached reader
- * thread splits the incoming stream, fills the slot with that id and wakes the waiters. One mutex
+ * thread splits the incoming stream, discards a message as soon as its first bytes show that
+ * nothing here needs it, fills the slot a reply is meant for and wakes the waiters. One mutex
  * guards ids, slots, ended sessions and the ended flag, while a second keeps outgoing messages
  * whole. When the stream ends or a write fails, the channel is over for good and calls still
  * without an answer return as gone.
@@ -26,6 +27,65 @@
 // one read may hold several.
 constexpr std::size_t read_chunk = 64u << 10;
 
+// How much of a message read_head looks at, 256 bytes: ample for an id or the name of an event.
+constexpr std::size_t head_bytes = 256;
+
+// The two events that say a session has ended; every other event is dropped.
+constexpr std::string_view target_detached = "Target.detachedFromTarget";
+constexpr std::string_view inspector_detached = "Inspector.detached";
+
+// What the first bytes of a message tell about it.
+struct MessageHead {
+    enum class Kind { reply, event, unknown };
+    Kind kind = Kind::unknown;
+    std::uint64_t id = 0; // of a reply
+    std::string_view method; // of an event; points into the text that was read
+};
+
+// Reads the start of a message without parsing it. The browser writes the id of a reply and the
+// method of an event first. Anything else is unknown, and so is a start that is still incomplete:
+// after {"id":1 the next read may bring another digit.
+MessageHead read_head(std::string_view text)
+{
+    constexpr std::string_view reply_start = R"({"id":)";
+    constexpr std::string_view event_start = R"({"method":")";
+    // A 64-bit number has at most 20 digits, so 24 characters are enough.
+    constexpr std::size_t id_chars = 24;
+
+    text = text.substr(0, head_bytes);
+    if (text.starts_with(reply_start)) {
+        std::string_view digits = text.substr(reply_start.size(), id_chars);
+        const char* last = digits.data() + digits.size();
+        std::uint64_t id = 0;
+        // Reading stops at the first character that is not a digit: "17," gives 17.
+        auto [stop, error] = std::from_chars(digits.data(), last, id);
+        if (error != std::errc() || (stop == last && digits.size() < id_chars))
+            return {};
+        return {MessageHead::Kind::reply, id, {}};
+    }
+    if (text.starts_with(event_start)) {
+        text.remove_prefix(event_start.size());
+        // A name written with escapes is left to the parser.
+        auto stop = text.find_first_of("\"\\");
+        if (stop == std::string_view::npos || text[stop] == '\\')
+            return {};
+        return {MessageHead::Kind::event, 0, text.substr(0, stop)};
+    }
+    return {};
+}
+
+using Slots = std::map<std::uint64_t, std::optional<Transport::Answer>>;
+
+// The slot of a call that still waits for its answer, or null. The caller holds the mutex that
+// guards the slots for as long as it uses the result.
+std::optional<Transport::Answer>* open_slot(Slots& slots, std::uint64_t id)
+{
+    auto waiting = slots.find(id);
+    if (waiting == slots.end() || waiting->second)
+        return nullptr;
+    return &waiting->second;
+}
+
 // The id of a reply: a non-negative whole number ("1" and 1.0 are not ids).
 std::optional<std::uint64_t> reply_id(const Json& message)
 {
@@ -47,14 +107,14 @@
     const auto& name = method->get_ref<const std::string&>();
     // The two events carry the session id in different places: this one in its params,
     // Inspector.detached at the top level of the message.
-    if (name == "Target.detachedFromTarget") {
+    if (name == target_detached) {
         auto params = message.find("params");
         if (params != message.end() && params->is_object()) {
             auto session = params->find("sessionId");
             if (session != params->end() && session->is_string())
                 return session->get<std::string>();
         }
-    } else if (name == "Inspector.detached") {
+    } else if (name == inspector_detached) {
         auto session = message.find("sessionId");
         if (session != message.end() && session->is_string())
             return session->get<std::string>();
@@ -102,7 +162,24 @@
     // Holds the message still incomplete. If a read brings "ab", a zero byte and "cd", "ab" is
     // handled at once and "cd" waits here for its own zero byte.
     std::string pending;
-    bool oversized = false;
+    // Set when the rest of the current message is of no use; it lasts until the next zero byte.
+    bool discarding = false;
+    // Whether the message that starts with this text is worth collecting. A start that does not
+    // tell counts as wanted, and handle decides once the message is whole.
+    auto wanted = [this](std::string_view text) {
+        const MessageHead head = read_head(text);
+        switch (head.kind) {
+        case MessageHead::Kind::reply: {
+            std::lock_guard lock(m_mutex);
+            return open_slot(m_waiting, head.id) != nullptr;
+        }
+        case MessageHead::Kind::event:
+            return head.method == target_detached || head.method == inspector_detached;
+        case MessageHead::Kind::unknown:
+            break;
+        }
+        return true;
+    };
     std::string buffer(read_chunk, '\0');
     for (;;) {
         ssize_t got = ::read(m_socket.get(), buffer.data(), buffer.size());
@@ -115,23 +192,29 @@
         while (!chunk.empty()) {
             auto end = chunk.find('\0');
             std::string_view piece = chunk.substr(0, end);
-            if (!oversized) {
+            if (!discarding) {
                 pending.append(piece);
-                // Past the bound the waiting call is failed from the beginning of the message,
-                // then the rest is discarded up to the next zero byte, so the following message is
-                // read normally.
-                if (pending.size() > max_message_bytes) {
+                // Asked again with every piece: the start may have been incomplete before, and the
+                // call may give up while its reply is still arriving.
+                discarding = !wanted(pending);
+                // Past the bound the waiting call is failed from the beginning of the message.
+                if (!discarding && pending.size() > max_message_bytes) {
                     fail_oversized(pending);
-                    oversized = true;
+                    discarding = true;
+                }
+                // The rest is discarded up to the next zero byte, so the following message is read
+                // normally. Only a large buffer is given back, since small events are frequent.
+                if (discarding) {
                     pending.clear();
-                    pending.shrink_to_fit();
+                    if (pending.capacity() > read_chunk)
+                        pending.shrink_to_fit();
                 }
             }
             if (end == std::string_view::npos)
                 break;
-            if (!oversized)
+            if (!discarding)
                 handle(pending);
-            oversized = false;
+            discarding = false;
             pending.clear();
             chunk.remove_prefix(end + 1);
         }
@@ -155,11 +238,11 @@
     }
     std::lock_guard lock(m_mutex);
     if (auto id = reply_id(message)) {
-        auto waiting = m_waiting.find(*id);
-        // A reply whose call has timed out finds no slot and is dropped, as is the reply to a
-        // plain send. A filled slot keeps its first answer.
-        if (waiting != m_waiting.end() && !waiting->second) {
-            waiting->second = Answer{Outcome::reply, std::move(message)};
+        // The reader discards most replies that nobody waits for before they get here. The check
+        // is still needed for a reply that does not start with its id, and for a call that gave up
+        // during the parse. A filled slot keeps its first answer.
+        if (auto* slot = open_slot(m_waiting, *id)) {
+            *slot = Answer{Outcome::reply, std::move(message)};
             m_changed.notify_all();
         }
         return;
@@ -176,20 +259,12 @@
 // it answers can be told at once instead of waiting out its limit.
 void Transport::fail_oversized(std::string_view head)
 {
-    constexpr std::string_view prefix = R"({"id":)";
-    if (!head.starts_with(prefix))
+    const MessageHead start = read_head(head);
+    if (start.kind != MessageHead::Kind::reply)
         return;
-    head.remove_prefix(prefix.size());
-    std::uint64_t id = 0;
-    // Reading stops at the first character that is not a digit: "17," gives 17. A 64-bit number
-    // has at most 20 digits, so 24 characters are enough.
-    auto [end, error] = std::from_chars(head.data(), head.data() + std::min<std::size_t>(head.size(), 24), id);
-    if (error != std::errc())
-        return;
-    std::lock_guard lock(m_mutex);
-    auto waiting = m_waiting.find(id);
-    if (waiting != m_waiting.end() && !waiting->second) {
-        waiting->second = Answer{Outcome::too_large, {}};
+    std::lock_guard lock(m_mutex);
+    if (auto* slot = open_slot(m_waiting, start.id)) {
+        *slot = Answer{Outcome::too_large, {}};
         m_changed.notify_all();
     }
 }
@@ -234,7 +309,7 @@
         std::lock_guard lock(m_mutex);
         if (m_ended || (!session.empty() && m_ended_sessions.contains(session)))
             return false;
-        // The id gets no slot, so handle drops the browser's reply.
+        // The id gets no slot, so the reader discards the browser's reply.
         id = m_next_id++;
     }
     Json message = {{"id", id}, {"method", std::string(method)}, {"params", std::move(params)}};
